The keep-and-renew and hanging-tool tests of the sound server mute query can fail, or pass for the wrong reason, when the query's background thread is slow or badly timed. They treat a started run as a finished answer, expect a run to be recorded already, and may count another query's run. Make these tests independent of thread timing without weakening what they check.

Both tests use `runs()` to follow what the query does on its own thread, but that count says less than they assume. The scripted runner has to record a run when it starts, because the hanging-tool test counts a run that is still held. A recorded run therefore does not prove that the query has taken its answer.

In the renewal test this matters when a renewal is already halfway through as the answer changes. Say the runs so far are mute, volume, mute, volume, mute, the last of them answered "no", so `runsBefore` is 5. The next runs are the volume question as run 6 and the mute question answered "yes" as run 7. The present condition, `runsBefore + 2`, holds as soon as run 7 is recorded, and `query.isMuted()` can still return the old kept answer, false. With `runsBefore + 3` the test waits for run 8. Renewal is timed from the last answer, so run 8 should start only after the "yes" from run 7 is stored. That relies on the query renewing one answer at a time, which its header suggests but which I still have to check in the implementation.

I could poll `query.isMuted()` there instead, but that would loosen the test. It is meant to show that the next question sees the renewed answer at once, so I keep the single call and only make the wait before it long enough. Recording runs at their end would not help either: the query stores the answer after the runner returns, and a held run would no longer be counted.

The hanging-tool test has two similar weaknesses. It expects exactly one run straight after two calls to `isMuted()`, yet on a busy machine both calls can return before the thread has reached the runner, and the count is then 0. Waiting for the first run between the two calls removes that race. It also sharpens the check, because the second question is now certain to arrive while the first run is held, and the exact count of 1 stays. In the second half, `second` shares its runner with `query`, which is still alive and renews its answer after a few seconds. If that renewal comes first, it brings the count to 2, and `second.reset()` may happen before `second` has a hanging tool at all. If both runs land between two polls, the count goes from 1 to 3, and the condition `== 2` never holds.

I give `second` a runner of its own, scripted and held before the query is made, and wait for its count to be 1. That run can only belong to `second`. Resetting `query` first would be shorter, but its destructor does not wait for a running tool, so a late renewal could still reach the shared runner. The release stays after `second.reset()`, so the test still shows that destruction does not wait for the tool.

@@ -238,8 +238,9 @@
     runner->answer(pactlMute, "Mute: yes\n");
     auto const runsBefore = runner->runs().size();
     // The answer changed before runsBefore was taken, so of any two later runs at least one is a
-    // mute question answered "yes".
-    EXPECT_TRUE(eventually([&] { return runner->runs().size() >= runsBefore + 2; }));
+    // mute question answered "yes". A run is recorded when it starts, before the query has its
+    // answer; the third one starts only after that "yes" has been taken.
+    EXPECT_TRUE(eventually([&] { return runner->runs().size() >= runsBefore + 3; }));
     EXPECT_TRUE(query.isMuted());
 }
 
@@ -253,6 +254,9 @@
     auto query = std::make_unique<SoundServerMuteQuery>(runner, tools.environment());
     // Not known yet: not muted. Neither call waits for the tool, and only one run is under way.
     EXPECT_FALSE(query->isMuted());
+    // The run starts on the query's own thread, so on a busy machine the first call can return
+    // before it is recorded. The second question is to come while that run is held.
+    EXPECT_TRUE(eventually([&] { return !runner->runs().empty(); }));
     EXPECT_FALSE(query->isMuted());
     // The second call starts no new run while the first is still held.
     EXPECT_EQ(runner->runs().size(), 1u);
@@ -260,14 +264,18 @@
     runner->release();
     EXPECT_TRUE(eventually([&] { return query->isMuted(); }));
 
-    // Going away while a tool hangs does not wait for it; the tool finishes on its own later.
-    auto second = std::make_unique<SoundServerMuteQuery>(runner, tools.environment(), SoundServerMuteQuery::Timing { .keepSeconds = 0 });
-    runner->hold();
+    // Going away while a tool hangs does not wait for it; the tool finishes on its own later. The
+    // second query has a runner of its own, so a renewal by the first is not taken for its run.
+    auto secondRunner = std::make_shared<ScriptedRunner>();
+    secondRunner->answer(wpctl, "Volume: 0.40 [MUTED]\n");
+    secondRunner->hold();
+    auto second = std::make_unique<SoundServerMuteQuery>(secondRunner, tools.environment(), SoundServerMuteQuery::Timing { .keepSeconds = 0 });
     EXPECT_FALSE(second->isMuted());
-    // Waits until the second run has begun and is blocked, so reset happens while the tool hangs.
-    EXPECT_TRUE(eventually([&] { return runner->runs().size() == 2; }));
+    // Waits until the second query's run has begun and is blocked, so reset happens while the tool
+    // hangs.
+    EXPECT_TRUE(eventually([&] { return secondRunner->runs().size() == 1; }));
     second.reset();
     // Released only after reset has returned, which shows that the destructor did not wait for the
     // tool.
-    runner->release();
-}
+    secondRunner->release();
+}
